In the text plan listing, the reasons after each id are meant to line up in a column, but the padding counts the bytes of an id. Ids with accented, Cyrillic or Chinese, Japanese and Korean characters take fewer columns on a terminal than they have bytes, so the reasons on those lines start too far left, and the padding of plain ids can grow too wide.

Pad by the columns an id takes on screen, and count the limit of 40 the same way. Listings whose ids are plain ASCII must stay byte for byte the same, and ids must still be printed unchanged.

The listing that write_plan_text produces is meant for people: a verdict, a local time, an id and then the reasons, with the id padded so that the reasons begin in one column. The padding is worked out in two steps. First the writer takes the largest std::char_traits<char>::length over plan.targets and caps it at 40. Then, for a line that has reasons, it appends width minus id.size() spaces. Both quantities are byte counts.

A byte count equals a column count only for ASCII. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. A combining accent takes two bytes and no column of its own. The present comment even speaks of a "60-character id", although the lines beneath it measure bytes, so the intention was about what a reader sees and not about storage.

A small example shows the effect. Take two kept targets with the ids "data-1" and "café", the latter with a precomposed é. The first has 6 bytes and the second has 5, so width is 6, and "café" gets one space of padding. On screen "café" fills 4 columns, so its reasons begin after 5 columns plus the two separating spaces, while those of "data-1" begin after 6 plus two. With column counting, width is still 6, "café" counts as 4 and gets two spaces, and both lines agree.

The error can also push in the other direction, through width itself. Take "home" beside an id of 25 Cyrillic letters, which is 50 bytes long. The present maximum is 50, capped to 40, so "home" is padded with 36 spaces. The Cyrillic id has more bytes than 40, so it gets no padding, and its reasons start after 25 columns. Measured in columns, width becomes 25, "home" gets 21 spaces and the long id gets none, which puts the reasons of both in the same place. This is why both the maximum and the per-line padding have to change: correcting only one of them would mix two units.

The obvious library answer is wcwidth together with mbrtowc. I decide against it because both depend on the process's LC_CTYPE locale. Whether the tool calls setlocale at startup still has to be checked, and even if it does, the same plan would be padded differently under LANG=C and under a UTF-8 locale. A listing that is redirected to a file or compared in a script should not depend on that. Counting code points alone would be simpler, and it would mend "café", but a name in Chinese characters would then be counted at half its real width.

So I keep the measurement inside this file, as a small set of helpers in the anonymous namespace. next_character decodes one UTF-8 character, character_columns says whether it takes zero, one or two columns, and text_columns adds these up for an id. Two short tables of code ranges hold the exceptions: marks that take no column, and characters that take two. Everything that is in neither table counts as one column.

The order of the two lookups matters. The combining voiced sound marks at U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks from U+302A to U+302D lie inside the range from U+2E80 to U+303E. For this reason kNoColumn is consulted before kTwoColumns. Any code below U+0300 returns 1 at once, because neither table has a row below that value, so a plain id never searches the tables. The searches themselves are linear, which is acceptable for tables of this length and ids of at most 255 bytes.

An id is a char array that a caller fills, so it need not be valid UTF-8. I do not want to refuse such an id here, because the listing accepts it today. A byte that does not begin a well-formed character counts as one column, and decoding resumes at the next byte. An id in Latin-1 therefore usually measures the same as its byte length, which is what it gets at present. Overlong forms, surrogates, codes above U+10FFFF and a sequence cut off at the end of the id all take this path, so the decoder never reads past the end of the string_view.

The id itself is never altered. The line still receives the same bytes, and only the number of spaces after them can differ. I deliberately do not normalise a decomposed "é" to its precomposed form, because a script may copy the id back into another command. Its combining accent simply counts as zero, so "café" measures 4 columns in either spelling, although it has 5 bytes in one and 6 in the other.

The limit of 40 keeps its value and its purpose, and only its unit changes. It gets a name, kMaxIdColumns, so that the unit is stated where the number is defined. An id that is wider than the limit is still printed whole, and its reasons follow after two spaces, out of line with the others, as they do now for a long ASCII id. The width also continues to be measured over all targets, including those that the filter hides. That choice is stated in the present comment and has nothing to do with the unit, so I leave it alone.

No table of this kind is perfect for every terminal. Emoji joined with U+200D are drawn as one picture by some terminals and as several by others, and this measurement adds up the visible parts. Scripts with many dependent vowel signs are covered only as far as the rows go. In those cases the result is a column or more out, which is a matter of appearance and still generally nearer than counting bytes. I prefer tables that can be read at a glance to importing the full Unicode data for a padding decision.

Compatibility comes down to ASCII. An ASCII byte decodes to itself and counts as one column, so for an ASCII id text_columns equals both the former length and id.size(). The maximum, the cap and the padding are then the same numbers as before, and the output is identical byte for byte. The plan command passes std::cout to this writer and needs no change, since the signature stays as it is. A line without reasons still ends at the id, because the padding remains inside the branch that tests reasons.

Tests should pin the column at which the reasons start, not merely that spaces exist. One case should list "data-1" beside "café" in both spellings and expect two spaces of padding for each "café". Another should pair "data-1" with "日本", which has 6 bytes and 4 columns: at present it gets no padding, and it should get two spaces. The case of 25 Cyrillic letters beside "home" covers the maximum and the cap together.

Two more cases guard the edges. An id that ends in a lone 0xC3 byte should be printed unchanged and counted with one column for that byte. A listing of ASCII ids, including one longer than 40 characters, should match its present text exactly. The second case matters most, because it shows that the new measurement leaves ordinary listings alone.

@@ -2,6 +2,8 @@
 #include "plan/plan_output.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "input/targets_input.h"
 #include "input/zone_in_effect.h"
@@ -20,6 +22,7 @@
 // the plan's zone before they format any time, and keep it until they return. The filter decides
 // which targets are listed, while the summary counts come from the whole plan. A target's reasons
 // predate the extra drop, so a pruned target can still have some, and both writers mark that case.
+// The text writer lines the reasons up by the columns an id takes on a terminal, not by its bytes.
 std::string join(const std::vector<std::string> &words, const char *sep) {
     std::string text;
     for (const auto &w : words) {
@@ -29,10 +32,100 @@
     return text;
 }
 
+// The most columns an id is padded to; a wider id is printed whole.
+constexpr size_t kMaxIdColumns = 40;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x0610, 0x061a},    // Arabic signs
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // Japanese voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and ideographs extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
 // For a filter other than all, the two sides agree or differ as booleans: a pruned target under
 // PlanFilter::pruned gives false == false, so it is listed.
 bool listed(const Plan &plan, size_t i, PlanFilter filter) {
     return filter == PlanFilter::all || plan.kept(i) == (filter == PlanFilter::kept);
+}
+
+// The UTF-8 character at text[at]; at moves past it. A byte that begins no well-formed character
+// is taken alone and read as U+FFFD, so that it counts as one column.
+char32_t next_character(std::string_view text, size_t &at) {
+    constexpr char32_t kMalformed = 0xfffd;
+    const size_t start = at++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc2 || lead > 0xf4) return kMalformed;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - start < length) return kMalformed;
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xc0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the last one.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return kMalformed;
+    at = start + length;
+    return code;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+size_t character_columns(char32_t code) {
+    if (code < 0x0300) return 1;  // below the first row of either table
+    // Looked up first: some marks lie inside the wide ranges.
+    if (in_ranges(kNoColumn, code)) return 0;
+    return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns text takes on a terminal; for ASCII this is its length. It does not depend on the
+// locale, so a plan is laid out the same wherever it is written.
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += character_columns(next_character(text, at));
+    return columns;
 }
 
 }  // namespace
@@ -92,11 +185,11 @@
     drav::TzSwitch zone(plan.timezone);
     size_t width = 0;
     for (const auto &t : plan.targets)
-        width = std::max(width, std::char_traits<char>::length(t.id));
-    // Caps the padding, not the ids: a 60-character id is printed whole, and shorter ones are
-    // padded to 40 at most. The width is measured over all targets, including those the filter
-    // hides.
-    width = std::min<size_t>(width, 40);
+        width = std::max(width, text_columns(t.id));
+    // Caps the padding, not the ids: an id of 60 columns is printed whole, and narrower ones are
+    // padded to kMaxIdColumns at most. The width is measured over all targets, including those
+    // the filter hides.
+    width = std::min(width, kMaxIdColumns);
     Progress progress("writing the plan", plan.targets.size(), "targets");
     for (size_t i = 0; i < plan.targets.size(); ++i) {
         progress.update(i);
@@ -114,7 +207,8 @@
         // A target that no rule kept has no reasons, and its line ends at the id without trailing
         // spaces.
         if (!reasons.empty()) {
-            if (id.size() < width) line.append(width - id.size(), ' ');
+            const size_t columns = text_columns(id);
+            if (columns < width) line.append(width - columns, ' ');
             line += "  ";
             line += reasons;
         }
